A varga rule with equal parts can only count its signs forward round the zodiac today. If a rule's `Step` is negative, or one of its `Starts` lies before Mesha, `SignInVarga` can return a negative number where callers expect a sign from 0 (Mesha) to 11 (Meena). Such a rule should work: counting back past Mesha should continue at Meena, so that thirds stepping four signs back from Mesha give Mesha, Dhanus and Simha. The divisions of a sign and the results of forward-counting rules must stay as they are.

For a rule with equal parts, `SignInVarga` numbers the part in `count` and splits that into the divided sign and the part within it. It then takes the start from `rule.Starts`, adds the divided sign when `rule.From` is `CountFrom::TheSign`, and returns `(start + part * rule.Step) % SignCount`. `Step` and the entries of `Starts` are plain `int`s, so a rule that counts the other way round the zodiac is easy to write. The arithmetic just does not carry it through.

The cause is the remainder operator. In C++ the result of `%` takes the sign of the dividend, so the expression stays within 0..11 only while the sum is not negative. Take a rule with `N` 3, one start of 0 counted from the divided sign, and `Step` -4. At longitude 15 the count is 1, so the sign is 0 and the part is 1, and the present line returns -4 % 12, which is -4. At longitude 25 the part is 2 and the result is -8. The right answers are 8 (Dhanus) and 4 (Simha).

The failure is uneven, which makes it easy to miss. With the same rule at longitude 135, the count is 13, the sign is 4 and the part is 1, so the sum is 0 and the answer is already correct. At longitude 145 the part is 2, the sum is -4, and the present line returns -4 again instead of 8. The negative value is also wrapped in a filled optional, so a caller that falls back with `value_or(0)` does not catch it and carries an invalid sign onward.

I want to fix this where the sum is brought into the zodiac, with a small `WrappedSign` that adds `SignCount` to a negative remainder. Refusing rules with a negative `Step` would be simpler, but it would rule out a meaningful way of counting. Asking authors to write 8 instead of -4 gives the same signs, yet it hides the direction of the rule and leaves the trap open for the next person. Wrapping the final sum covers a negative `Step`, a negative start and the two together, so neither needs separate treatment.

The step from rule, sign and part to the resulting sign becomes its own function, `SignOfPart`, which also lets the compiler evaluate it. For that, `KindOf` has to be `constexpr` as well; its body is a switch over the kind and needs no other change. I can then state the backward examples as `static_assert`s beside the function, so the build itself stops if somebody later puts a bare `%` back.

The boundaries of the parts must not move. `count` comes from the longitude and `rule.N` alone, so the direction of the signs has no effect on it, and I keep that calculation untouched. For a sum that is zero or positive, `WrappedSign` returns the same remainder as today: a forward `Step` of 4 from Mesha gives 8 at longitude 25 before and after. The edge that deserves attention is a sum that is an exact negative multiple of twelve. Its remainder is 0, so it must stay 0 and not become 12, which is why the correction applies only when the remainder is below zero.

The compile-time checks should pin down the second and third backward thirds of Mesha, a third of Simha that passes Mesha on the way back, a start one sign before Mesha, and the multiple of twelve. A runtime test through `SignInVarga` would usefully add the same thirds rule at longitudes 15, 25 and 145, expecting 8, 4 and 8, because that also exercises the split of `count`. No signature that callers use has to change, and a rule that never counts below Mesha gets the sign it gets now.

@@ -12,7 +12,7 @@
 
 namespace {
 
-std::size_t KindOf(SignKind kind, int sign)
+constexpr std::size_t KindOf(SignKind kind, int sign)
 {
     switch (kind) {
     case SignKind::Parity: return static_cast<std::size_t>(sign % 2);
@@ -22,6 +22,32 @@
     }
     return 0;
 }
+
+// A count of signs from Mesha brought into 0..11, whichever way it runs: one
+// sign back from Mesha is Meena, where % alone would leave it negative.
+constexpr int WrappedSign(int count)
+{
+    const int rest = count % SignCount;
+    return rest < 0 ? rest + SignCount : rest;
+}
+
+static_assert(WrappedSign(-1) == 11 && WrappedSign(-SignCount) == 0 && WrappedSign(SignCount) == 0);
+
+// The sign of one of a divided sign's equal parts, 0..N-1. The rule may count
+// backward: by a negative Step, from a start before Mesha, or both.
+constexpr int SignOfPart(const VargaRule& rule, int sign, int part)
+{
+    const int start = rule.Starts[KindOf(rule.StartBy, sign)] + (rule.From == CountFrom::TheSign ? sign : 0);
+    return WrappedSign(start + part * rule.Step);
+}
+
+// Thirds counted backward from the sign: Mesha, Dhanus, Simha for Mesha, and
+// the last one of Simha is Dhanus.
+static_assert(SignOfPart(VargaRule {3, "Thirds", SignKind::Any, CountFrom::TheSign, {0}, -4}, 0, 1) == 8);
+static_assert(SignOfPart(VargaRule {3, "Thirds", SignKind::Any, CountFrom::TheSign, {0}, -4}, 0, 2) == 4);
+static_assert(SignOfPart(VargaRule {3, "Thirds", SignKind::Any, CountFrom::TheSign, {0}, -4}, 4, 2) == 8);
+// A start one sign before Mesha.
+static_assert(SignOfPart(VargaRule {3, "Thirds", SignKind::Any, CountFrom::Mesha, {-1}, 1}, 0, 0) == 11);
 
 } // namespace
 
@@ -51,10 +77,9 @@
     const int common = std::gcd(rule.N, 30);
     const int count = std::clamp(static_cast<int>(std::floor(longitude * (rule.N / common) / (30 / common))), 0,
         SignCount * rule.N - 1);
-    const int sign = count / rule.N;
-    const int part = count % rule.N;
-    const int start = rule.Starts[KindOf(rule.StartBy, sign)] + (rule.From == CountFrom::TheSign ? sign : 0);
-    return (start + part * rule.Step) % SignCount;
+    // The parts run forward through the sign even where the rule counts their
+    // signs backward.
+    return SignOfPart(rule, count / rule.N, count % rule.N);
 }
 
 std::optional<int> VargaSign(int n, double longitudeDeg)
